Running assetgen always overwrites the game's asset files, so there is no way to ask whether the files in a folder still match what the generator makes. The output has the same bytes on every run, so that question has an exact answer. Please accept `--check` before the two existing arguments. It should compare instead of write, leave the folder untouched, name each missing or differing file on stderr, and finish with exit code 3 if there is any. The usage text should mention it. Runs without `--check` should produce the same files as today.

The header comment promises the same bytes on every run, with no time stamps and fixed stream serials. That makes a byte-for-byte comparison meaningful, yet main offers nothing that uses it. It insists on `argc != 3` being false, takes `argv[1]` as the folder and goes straight to `MakePictures`, and the file writers open their targets with `"wb"`. Anyone who wants to know whether a folder is current has to generate into a second folder and compare by hand, or overwrite the files and look at what changed.

The natural place for the comparison is `WriteAll`, because it receives a path and the finished bytes. The obstacle is `WritePng`, which bypasses it: it creates the folder, opens the file itself and hands the `FILE*` to libpng through `png_init_io`. By the time libpng has produced its first byte, the old picture has already been truncated. So the pictures have to be built in memory first, as the comment above `FileCloser` says the WAV and Ogg writers already do. All three formats then share one decision point.

I considered having check mode generate into a temporary folder and compare the two trees afterwards. That would leave `WritePng` alone, but it needs clean-up on every exit and a directory walk, and it writes everything just to learn that nothing changed. Collecting the PNG through `png_set_write_fn` is smaller. The callback appends each piece that libpng emits to a vector, and the encoded bytes should not depend on where libpng sends them.

Two libpng details need care. If a null flush callback is passed, libpng may fall back to its default one, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so I pass an explicit `FlushPng` that does nothing. The other detail is `setjmp`: a local variable of the function that calls it, if modified afterwards, has an indeterminate value once an error jumps back. I therefore split the encoding into `EncodePng`, which fills a vector owned by its caller, and let `WritePng` own that vector. This keeps the vector outside the function that contains the `setjmp`.

The comparison itself must catch a file that starts with the right bytes but carries extra ones. `SameOnDisk` therefore asks for one byte more than it expects. If the generator makes 200 bytes and the disk holds 250 with the same beginning, `fread` returns 201, the resized buffer has a different length, and the files count as different. A shorter file fails on length in the same way, and a file that cannot be opened counts as missing or out of date.

A stale file should not make `WriteAll` return false. The callers chain their writes as `ok = ok && WritePng(...)`, and the sounds follow the same pattern, so a false result would end the run at the first difference and hide the rest. In check mode `WriteAll` prints the path, increments `staleCount` and returns true. Main turns the count into the exit code at the end, so a single run names the stale pictures and the stale sounds together.

For the exit code I choose 3. Code 2 already means wrong usage and 1 means that the pictures or sounds could not be produced, and a script should be able to tell "out of date" from "the generator broke". If encoding fails during a check, main still returns 1 with its existing message. That message says "cannot write", which is slightly off in that mode, but it still points at the right group of files.

The option is recognised only as the first argument. Today `assetgen --check out EnemyData.csv` has an `argc` of 4, so it prints the usage and returns 2. With the option, `first` becomes 2, the expected `argc` is 4, the folder is `out` and the data file is `EnemyData.csv`. Today `assetgen --check out` has an `argc` of 3 and would take `--check` as the folder name. Afterwards it is a usage error with exit code 2, which is the better answer to a forgotten argument. A plain `assetgen out EnemyData.csv` keeps `first` at 1 and passes the same two values on as before.

One difference is noticeable in ordinary runs. `WritePng` touches the disk only after encoding has succeeded, so a libpng error no longer leaves an empty or partial picture where a good one was. The cost is holding one compressed picture in memory, which is small for assets of this kind. The comment above `FileCloser` describes the old streaming path, so it has to be corrected too.

A test should generate into an empty folder and then expect a check of it to return 0. Next it should change one byte in a picture, append one byte to a sound and delete a third file, and expect exit code 3 with all three paths on stderr. It should also confirm that the check restores none of them. Checking a folder that does not exist should return 3 as well, without creating it.

@@ -1,6 +1,7 @@
 // The asset generator's entry and its file writers (PNG through libpng, WAV, Ogg Vorbis through
 // libvorbisenc). Output is the same bytes on every run: no time stamps, fixed stream serials.
-//   assetgen OUTPUT_FOLDER ENEMY_DATA_CSV
+//   assetgen [--check] OUTPUT_FOLDER ENEMY_DATA_CSV
+// With --check nothing is written; files that are missing or differ are named on stderr instead.
 #include "AssetGen.h"
 
 #include <png.h>
@@ -15,10 +16,10 @@
 namespace {
 
 // Runs the asset generator: main checks the arguments, has the pictures made and then the sounds,
-// and turns a failure into an exit code. WritePng streams rows to its file through libpng, while
-// WriteWav and WriteOgg build the whole file in memory and pass it to WriteAll. This holder owns
-// the open file in both paths and closes it on every return, so the early exits need no close of
-// their own.
+// and turns a failure into an exit code. WritePng, WriteWav and WriteOgg build the whole file in
+// memory and pass it to WriteAll, which writes it or, with --check, compares it with the file on
+// disk. This holder owns the open file in either case and closes it on every return, so the early
+// exits need no close of their own.
 struct FileCloser {
     FILE* File;
     ~FileCloser()
@@ -42,8 +43,30 @@
     return int16_t(std::lrint(c * 32767.0f));
 }
 
+// Set by --check: files are compared instead of written, and staleCount counts those that differ.
+bool checkOnly = false;
+int staleCount = 0;
+
+bool SameOnDisk(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FileCloser f{std::fopen(path.c_str(), "rb")};
+    if (f.File == nullptr) return false;
+    // Asking for one byte more than expected shows up a file that only begins with the same bytes.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f.File));
+    return found == bytes;
+}
+
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    if (checkOnly) {
+        // A stale file is not a failure: false would stop the callers before the remaining files.
+        if (!SameOnDisk(path, bytes)) {
+            std::fprintf(stderr, "assetgen: missing or out of date: %s\n", path.c_str());
+            ++staleCount;
+        }
+        return true;
+    }
     // fopen creates the file but not its folders, so they have to exist first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FileCloser f{std::fopen(path.c_str(), "wb")};
@@ -59,13 +82,18 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const Canvas& canvas, bool alpha)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    FileCloser f{std::fopen(path.c_str(), "wb")};
-    if (f.File == nullptr) return false;
+void AppendPng(png_structp png, png_bytep data, size_t size)
+{
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + size);
+}
+
+// Needed although it does nothing: libpng's default flush would take the vector for a FILE.
+void FlushPng(png_structp) {}
+
+// out belongs to the caller because a local changed after setjmp is indeterminate after the jump.
+bool EncodePng(std::vector<uint8_t>& out, const Canvas& canvas, bool alpha)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // One test covers both failed creations, because info is also null when png is.
@@ -79,7 +107,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f.File);
+    png_set_write_fn(png, &out, AppendPng, FlushPng);
     png_set_IHDR(png, info, png_uint_32(canvas.Width()), png_uint_32(canvas.Height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -103,6 +131,14 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Canvas& canvas, bool alpha)
+{
+    std::vector<uint8_t> out;
+    return EncodePng(out, canvas, alpha) && WriteAll(path, out);
 }
 
 bool WriteWav(const std::string& path, int rate, const std::vector<float>& samples)
@@ -210,14 +246,17 @@
 
 int main(int argc, char** argv)
 {
-    // The program name counts as one, so two arguments are expected. Wrong usage exits with 2, a
-    // failed write with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen OUTPUT_FOLDER ENEMY_DATA_CSV\n");
+    // Two arguments are expected from position first on. Wrong usage exits with 2, a failed write
+    // with 1, and a check that found stale files with 3.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: assetgen [--check] OUTPUT_FOLDER ENEMY_DATA_CSV\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!assetgen::MakePictures(folder, argv[2])) {
+    assetgen::checkOnly = check;
+    const std::string folder = argv[first];
+    if (!assetgen::MakePictures(folder, argv[first + 1])) {
         std::fprintf(stderr, "assetgen: cannot write the pictures below %s\n", folder.c_str());
         return 1;
     }
@@ -225,5 +264,5 @@
         std::fprintf(stderr, "assetgen: cannot write the sounds below %s\n", folder.c_str());
         return 1;
     }
-    return 0;
-}
+    return assetgen::staleCount == 0 ? 0 : 3;
+}
